When the server connection comes back, the open estimates list is emptied and filled again from scratch. Whoever is working through it loses the selected row and the scroll position, even if no estimate has changed in the meantime. After a restored connection, the open list should take over what other workstations did: new estimates join at the end of the table, changed ones update in place, and deleted or archived ones leave. Rows that did not change should stay undisturbed. A login still loads the list afresh. If the estimates cannot be read after the reconnection, the list still ends up closed and empty.

ObserveEvent treats a login and a restored server link alike: both codes lead to Load, the second only while fOpen is true. The reason for reading again is sound. Changes made by other workstations while the link was down never arrive as events, so the table may hold estimates that have since been deleted or archived, and it misses new ones. What is wrong is the way the fresh rows reach the table.

Load starts with Clear, runs the query, builds a new MemTable and hands it to SetTable. The header of TkvMemTableModel describes SetTable as a reset. A model reset invalidates every persistent index, so views drop their selection and scroll position. After a login that costs nothing, because nobody is working in the list yet. After a short network drop it takes the user's place away.

The same model already offers the alternative. StoreRow changes a row in place when its key exists and appends it otherwise, and RemoveKey takes one row out. Both send row signals, which the header says are there so that views and proxies keep selection and scroll position. So the restored link should read the same rows as Load and then apply only the differences through these two calls.

To do that, the reading has to be separate from the filling. Today the SELECT, the conversion of each cell and the filling of the MemTable are one block inside Load. I move the query and the cell conversion into ReadRows, a function in the unnamed namespace that returns the rows as a QList of QVariantList. A second copy of the SELECT would be the quicker route, but the column order is already shared between several places and I do not want one more to keep in step.

ReadRows also takes over the connection check. It returns an empty std::optional when the broker is null or not connected, and a list, possibly an empty one, otherwise. That distinction matters: an empty list means that no unarchived estimate with a customer row exists and every row must go, whereas no list means that nothing could be read. Load returns early in the second case, just as it does now, after Clear has run.

I considered letting Load merge whenever the list is open. Load is public, though, and other code calls it directly, so I prefer that it keeps its plain meaning of emptying and refilling. A login may also follow a change of database, where keeping old rows until the query has run would be wrong. Merging therefore belongs to the kvecServerLinkRestored case alone, and the condition on fOpen stays.

MergeRows first gathers the Ids that were read into a QSet, then walks the table from the last row to the first and removes each row whose Id is missing from the set. Walking backwards means that a removal does not shift any row still to be visited. After that it goes through the rows that were read and stores those that are new or differ.

The comparison before StoreRow is deliberate. Storing every row again would probably also keep the selection, but it would announce a change for each estimate and make the proxy and the views work for nothing. Comparing RowValues with the row just read avoids that. If a value set by UpdateRow compares as different from the value the query delivers, the only cost is one needless store with the same content.

Take a table holding A, B and C. While the link is down, C is deleted, B's customer gets a new Phone1 and D is created. Today Clear leaves zero rows, then SetTable brings A, B and D, and a selection on A is lost in the first reset. With the merge, C is removed, A is left alone, B is stored in place and D is appended. The table again holds A, B and D, but the selection on A survives.

The simplest input is also the most common one: the link drops for a moment and nothing changes. Today the three rows vanish and come back through two resets. With the merge, all three Ids are found in the set and all three rows compare equal, so neither RemoveKey nor StoreRow is called and the views hear nothing at all.

Failure needs care, because Load gets its closed, empty list by clearing before it reads, while the merge must keep the rows during the read. If ReadRows returns nothing, ObserveEvent calls Clear. If Execute raises, a catch clause calls Clear and rethrows, so the dispatcher receives the same exception as before. In both cases the list ends closed and empty, and stale rows are not passed off as current.

The order of rows in the table can differ slightly from a full reload. Surviving rows keep their position and new ones go to the end, while a reload takes whatever order the database delivers. The SELECT has no ORDER BY, so no caller can rely on that order today. The shown rows are sorted by date in the proxy, so a new estimate still appears at its date there.

The follow-up frame passes its own fCurrent to CurrentEstimate, which counts shown rows. A removal above that position shifts the rows beneath it, so it still has to be checked that the frame follows the row signals. It probably does, because a deleted estimate already leaves the open list in the same way. In CurrentEstimate itself I only replace the literal 1 by kIdColumn, since MergeRows now needs the same column position and the two must agree.

A test should open the list, hold a QPersistentModelIndex on one row and attach a QSignalSpy to modelReset. It then changes, deletes, archives and adds estimates behind the list's back and sends kvecServerLinkRestored. It should find the index still valid, no reset, and the right Ids and cells. A second case with nothing changed should see no dataChanged signal. A third, with a disconnected broker, should find IsOpen false and no rows.

@@ -2,8 +2,9 @@
  * Holds an in-memory table of unarchived estimates and a sorted view of those dated within a
  * period. Load fills the table with one query and opens the list; Clear empties and closes it.
  * ObserveEvent drives both from login and logout, and while the list is open it passes estimate
- * changes to UpdateRow and DeleteRow. The filter reads the period from its owner, so a changed
- * period needs a Refilter.
+ * changes to UpdateRow and DeleteRow. When the server link is restored it reads the estimates
+ * again and merges them into the open table row by row, so that views keep their place. The
+ * filter reads the period from its owner, so a changed period needs a Refilter.
  */
 #include "loDM_OpenEstimatesController.h"
 
@@ -16,16 +17,20 @@
 #include "qlboEstimate.h"
 #include "qlboServices.h"
 
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 
+#include <optional>
+
 TDMOpenEstimates* DMOpenEstimates = nullptr;
 
 namespace {
 
-// The order is shared by the SELECT in Load, the row built in UpdateRow, kDateColumn and the Id
-// column 1 read in CurrentEstimate; change them together.
+// The order is shared by the SELECT in ReadRows, the row built in UpdateRow, kIdColumn and
+// kDateColumn; change them together.
 const QStringList kColumns = {"Class", "Id", "Number", "Date", "UniqueListName", "ContactName", "Phone1", "Email"};
+constexpr int kIdColumn = 1;
 constexpr int kDateColumn = 3;
 
 // The rows dated within the period, by date.
@@ -61,6 +66,58 @@
     if (aValue.typeId() == QMetaType::QDateTime)
         return aValue.toDateTime();
     return ParseIsoDateTime(aValue.toString());
+}
+
+// The unarchived estimates as the database holds them now, cells in the order of kColumns. No
+// value without a connection, which is not the same as an empty list; a failing query raises.
+std::optional<QList<QVariantList>> ReadRows(TBroker* aBroker)
+{
+    if (!aBroker || !aBroker->IsConnected())
+        return std::nullopt;
+    const auto table = [&](const char* aClass) {
+        return aBroker->Identifier(TPersistentModel::Live()->TableName(QString::fromLatin1(aClass)));
+    };
+    const auto col = [&](const char* aAlias, const char* aName) {
+        return QString::fromLatin1(aAlias) + QLatin1Char('.') + aBroker->Identifier(QString::fromLatin1(aName));
+    };
+    // The first arg call fills %1 to %9 and the second the markers left, %10 and %11. The inner
+    // join leaves out an estimate whose customer row is missing.
+    QSqlQuery query = aBroker->Execute(
+        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 f INNER JOIN %10 c ON c.Id = f.CustomerId "
+                       "WHERE %1 = ? AND %11 = ?")
+            .arg(col("f", "Class"), col("f", "Id"), col("f", "Number"), col("f", "Date"), col("c", "UniqueListName"),
+                 col("c", "ContactName"), col("c", "Phone1"), col("c", "Email"), table("TQLboFinDoc"))
+            .arg(table("TQLboCustomer"), col("f", "Archived")),
+        {QStringLiteral("TQLboEstimate"), aBroker->BindBoolean(false)});
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        // The date goes in as QDateTime for sorting and filtering, the other cells as text.
+        for (int c = 0; c < kColumns.size(); ++c)
+            row << (c == kDateColumn ? QVariant(DateOf(query.value(c))) : QVariant(query.value(c).toString()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the table to the rows read, with row signals and no reset: rows gone leave, changed ones
+// change in place, new ones are appended and equal ones are not touched.
+void MergeRows(TkvMemTableModel& aTable, const QList<QVariantList>& aRows)
+{
+    QSet<QString> ids;
+    for (const QVariantList& row : aRows)
+        ids.insert(row.at(kIdColumn).toString());
+    // From the end, so that a removal moves no row still to be visited.
+    for (int r = aTable.rowCount() - 1; r >= 0; --r) {
+        const QString id = aTable.Value(r, kIdColumn).toString();
+        if (!ids.contains(id))
+            aTable.RemoveKey(id);
+    }
+    for (const QVariantList& row : aRows) {
+        const int r = aTable.KeyRow(row.at(kIdColumn).toString());
+        if (r < 0 || aTable.Table().RowValues(r) != row)
+            aTable.StoreRow(row);
+    }
 }
 
 } // namespace
@@ -97,12 +154,24 @@
 
 void TDMOpenEstimates::ObserveEvent(const TkvEvent& aEvent)
 {
-    // Loaded again when the server is back: what the other stations did
-    // while it was away never came.
-    if (aEvent.Code() == kvecLoggedIn || (aEvent.Code() == kvecServerLinkRestored && fOpen))
+    if (aEvent.Code() == kvecLoggedIn) {
         Load();
-    else if (aEvent.Code() == kvecLoggedOut)
+    } else if (aEvent.Code() == kvecServerLinkRestored && fOpen) {
+        // Read again when the server is back: what the other stations did
+        // while it was away never came. Merged and not loaded, so that the
+        // user keeps the selected row; rows that cannot be read again go.
+        try {
+            if (const auto read = ReadRows(fBroker ? fBroker : qlBroker()))
+                MergeRows(*mtblOpenEstimates, *read);
+            else
+                Clear();
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    } else if (aEvent.Code() == kvecLoggedOut) {
         Clear();
+    }
     // Tested after the login and logout cases, because Load and Clear change fOpen. A login that
     // could not load leaves the list closed and ends here.
     if (!fOpen)
@@ -121,34 +190,14 @@
     // Emptying first means that a missing connection or a failing query leaves a closed, empty
     // list and not the rows of an earlier login.
     Clear();
-    TBroker* broker = fBroker ? fBroker : qlBroker();
-    if (!broker || !broker->IsConnected())
-        return;
-    const auto table = [&](const char* aClass) {
-        return broker->Identifier(TPersistentModel::Live()->TableName(QString::fromLatin1(aClass)));
-    };
-    const auto col = [&](const char* aAlias, const char* aName) {
-        return QString::fromLatin1(aAlias) + QLatin1Char('.') + broker->Identifier(QString::fromLatin1(aName));
-    };
-    // The first arg call fills %1 to %9 and the second the markers left, %10 and %11. The inner
-    // join leaves out an estimate whose customer row is missing.
-    QSqlQuery query = broker->Execute(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 f INNER JOIN %10 c ON c.Id = f.CustomerId "
-                       "WHERE %1 = ? AND %11 = ?")
-            .arg(col("f", "Class"), col("f", "Id"), col("f", "Number"), col("f", "Date"), col("c", "UniqueListName"),
-                 col("c", "ContactName"), col("c", "Phone1"), col("c", "Email"), table("TQLboFinDoc"))
-            .arg(table("TQLboCustomer"), col("f", "Archived")),
-        {QStringLiteral("TQLboEstimate"), broker->BindBoolean(false)});
+    const auto read = ReadRows(fBroker ? fBroker : qlBroker());
+    if (!read)
+        return;
     MemTable rows;
     for (const QString& column : kColumns)
         rows.AddColumn(column);
-    while (query.next()) {
-        QVariantList row;
-        // The date goes in as QDateTime for sorting and filtering, the other cells as text.
-        for (int c = 0; c < kColumns.size(); ++c)
-            row << (c == kDateColumn ? QVariant(DateOf(query.value(c))) : QVariant(query.value(c).toString()));
+    for (const QVariantList& row : *read)
         rows.AppendRow(row);
-    }
     // Id is the key by which UpdateRow and DeleteRow find a row. fOpen is set last, once the rows
     // are in place.
     mtblOpenEstimates->SetTable(std::move(rows), QStringLiteral("Id"));
@@ -196,7 +245,7 @@
 {
     if (!fOpen || aShownRow < 0 || aShownRow >= fShown->rowCount())
         return {};
-    const QString id = fShown->index(aShownRow, 1).data(TkvMemTableModel::RawValueRole).toString();
+    const QString id = fShown->index(aShownRow, kIdColumn).data(TkvMemTableModel::RawValueRole).toString();
     TObjectRef<TPersistentObject> object = TPersistentObject::Retrieve(QStringLiteral("TQLboEstimate"), id, fBroker ? fBroker : qlBroker());
     return TObjectRef<TQLboEstimate>(dynamic_cast<TQLboEstimate*>(object.Get()));
 }
